A script that wants a fresh copy of the current page from a TQVProWebBrowser has to call ClearCache. That empties the HTTP cache shared with the other browsers, just to refresh one page. Please give scripts a ReloadFromServer method that fetches the page again without the cache and leaves the shared cache alone. With a blank address it should do nothing.

ClearCache also switches caching back on even when the program had turned it off for the inner browser. After either call, the caching setting should be what it was before, including when a step throws.

ClearCache is where this control bypasses the cache today. It stops the inner browser, calls SetEnableCaching(false), clears the cache and requests a reload when the URL is not blank. The inner browser's header says that all browsers share one profile and that ClearCache clears that profile's HTTP cache. Refreshing one page this way therefore costs every other browser its cached files. The registered Reload does not help a script, because under the default setting it is an ordinary reload.

The inner browser already has what is needed. Its header says that with EnableCaching off, Reload fetches the page and everything it uses again, while the shared cache is kept. What a script lacks is a way to reach that combination. ReloadFromServer therefore switches caching off, calls Reload and puts the setting back. It relies on Reload taking the flag into account when it is called, which ClearCache already does, since it restores the flag right after requesting its reload.

The second weakness is in the restore step. ClearCache ends with SetEnableCaching(true), whatever the flag was at the start. C++ code can reach the inner browser through Browser() and may have turned caching off there on purpose. If EnableCaching() is false before ClearCache, it is true afterwards under the present lines, and the caller's choice is silently lost. With the new lines it is false again afterwards. If it starts as true, it ends as true in both cases.

Both operations need the same save, switch off and restore sequence, so I put it in a small scope object, TCachingPause. Its constructor records EnableCaching() and sets it to false, and its destructor writes the recorded value back. That replaces the second try block in ClearCache, because unwinding runs the destructor before the catch handler. The setter is a plain assignment in the inner browser's header, so calling it from a destructor cannot throw. In ClearCache the pause starts after Stop, exactly where SetEnableCaching(false) stands now, so the order of the steps stays the same.

I considered publishing EnableCaching as a property instead. A script would then have to switch it off, reload and switch it back, and an exception in between would leave the browser uncached. It would also add a setting to the control that a form might store. A single method states the intention and cannot be left half done. I write it as a free function in the unnamed namespace that takes the control by reference, because the type builder accepts a callable whose first parameter is the instance. The class declaration therefore stays as it is, and C++ code that wants the same effect can still go through Browser().

The blank address follows the rule ClearCache already applies. For a URL of "" or "   ", the trimmed text is empty, so ReloadFromServer returns before it touches the caching flag or calls Reload. For "https://example.com/", caching goes from true to false, Reload runs and caching returns to true, with no call to the inner ClearCache. Today a script gets the same fresh page only together with an emptied shared cache.

Errors are treated differently in the two methods on purpose. The control's header promises that ClearCache never raises, so its catch stays. ReloadFromServer makes no such promise and lets an exception from the inner browser reach the caller, after the pause has restored the setting. Swallowing it would hide from the script that no reload was requested. One case still has to be checked: when an address has just been assigned and its navigation is still pending, that later navigation probably runs with the restored caching setting.

A test should turn caching off through Browser(), call ClearCache and expect EnableCaching() to still be false, then repeat with caching on and expect true. It should also invoke ReloadFromServer through the type information on a new control with no address, and check that HasEngine() stays false and the flag is unchanged. Fetching a page again needs a local server that counts requests, so that check is better kept apart from the quick ones.

@@ -4,6 +4,8 @@
  * here. Events travel the other way: the constructor hooks four inner events to static handlers,
  * which raise the control's own events. The constructor creates FBrowser, and the methods rely on
  * it without a null check.
+ * ClearCache and ReloadFromServer bypass the cache: they switch the inner browser's caching off for
+ * the length of the call and then put back the setting they found.
  */
 #include "components/pro/pro_webbrowser.h"
 
@@ -12,6 +14,35 @@
 #include "platform/typeinfo/rtti.h"
 
 #include <exception>
+
+namespace {
+
+// Switches a browser's caching off for a scope. The destructor puts back the setting found at the
+// start, also when a step in the scope throws, so a browser set to run uncached stays that way.
+class TCachingPause {
+public:
+  explicit TCachingPause(TWebBrowser* ABrowser) : FTarget(ABrowser), FWasEnabled(ABrowser->EnableCaching()) {
+    FTarget->SetEnableCaching(false);
+  }
+  ~TCachingPause() { FTarget->SetEnableCaching(FWasEnabled); }
+  TCachingPause(const TCachingPause&) = delete;
+  TCachingPause& operator=(const TCachingPause&) = delete;
+
+private:
+  TWebBrowser* FTarget;
+  bool FWasEnabled;
+};
+
+// Fetches the page again without the cache. Unlike ClearCache it leaves the cache, which all
+// browsers share, as it is, and it lets exceptions through. A blank URL has nothing to reload.
+void ReloadFromServer(TQVProWebBrowser& b) {
+  TWebBrowser* inner = b.Browser();
+  if (inner->URL().trimmed().isEmpty()) return;
+  TCachingPause pause(inner);
+  inner->Reload();
+}
+
+}  // namespace
 
 TQVProWebBrowser::TQVProWebBrowser(TComponent* AOwner) : TQvProVisualControl(AOwner) {
   // Passing this as owner ties the inner browser's lifetime to the control, which is why the
@@ -86,16 +117,11 @@
 void TQVProWebBrowser::ClearCache() {
   try {
     // Caching is off and the cache cleared before the reload is requested. With a blank URL there
-    // is nothing to reload.
+    // is nothing to reload. The pause ends with this block, even when a step throws.
     FBrowser->Stop();
-    FBrowser->SetEnableCaching(false);
+    TCachingPause pause(FBrowser);
     FBrowser->ClearCache();
     if (!FBrowser->URL().trimmed().isEmpty()) FBrowser->Reload();
-  } catch (const std::exception&) {
-  }
-  // A separate try block, so caching is switched back on even when an earlier step threw.
-  try {
-    FBrowser->SetEnableCaching(true);
   } catch (const std::exception&) {
   }
 }
@@ -117,6 +143,7 @@
   .Method("GoBack", &TQVProWebBrowser::GoBack)
   .Method("GoForward", &TQVProWebBrowser::GoForward)
   .Method("Reload", &TQVProWebBrowser::Reload)
+  .Method("ReloadFromServer", &ReloadFromServer)
   .Method("LoadFile", &TQVProWebBrowser::LoadFile).Params({"AFileName"})
   .Method("ClearCache", &TQVProWebBrowser::ClearCache)
   .Method("EvaluateJavaScript", &TQVProWebBrowser::EvaluateJavaScript).Params({"AJavaScript"})
